When a step of the single-selection key test or the multiple-selection click test fails, the message gives only a numeric key code or a row number, and the click-count check names no step. Keys and rows repeat within these sequences, so the failing step has to be guessed. Failures in these two sequences should say in readable words which step went wrong. What is checked stays the same.

Both tests walk through a table in which each step starts from the state the previous one left. A failure is therefore useful only if it says which step broke first. In the key table the three checks append `c.key`, which is an integer and prints as a bare number. `kKeyDown`, `kKeyUp`, `kKeyPageDown` and `kKeyPageUp` each occur twice, so even a reader who looks the number up is left with two candidates.

The two `kKeyPageUp` entries show the problem best. Both expect current item 0 and first visible item 0. If `GetFirstVisibleItem()` returned 1 after one of them, the present output would be 1 against 0 plus the key number, and that fits both entries equally well. With the new lines the same failure carries a trace reading either "Page Up to the first item" or "Page Up at the first item". The first is a real move that raises one event, and the second is a key press that must change nothing, so they point to different faults.

The click loop has the same weakness. Its first three checks append `s.row`, but row 7 is clicked twice, once with Shift and Ctrl and once plainly, and both clicks expect current item 7 and anchor 5. The event-count check is worse off, because it prints only "every click tells, changed or not" and identifies no step at all. With the new trace, a wrong count on the plain click is reported under "click on row 7", and on the other click under "click on row 7, Shift, Ctrl".

I use `SCOPED_TRACE` rather than longer messages on every check, because one trace covers each check in the loop body, including the count check that has its own text. The `<< c.key` and `<< s.row` suffixes then repeat what the trace says, so they go. For the keys I give each entry a `name`, since the number means little to a reader and the useful fact is where the list stands when the key arrives. Printing the table index would also be unique, but somebody would have to count entries to use it. For the clicks the row and modifiers already tell the steps apart, so I build the text from them with `testing::Message` and leave that table alone. The text then cannot drift from the data.

The names have to be unique within the key table, otherwise the ambiguity returns. No expected value, key, click or step order changes, so the tests should pass exactly as they do now, and the trace appears only when a check fails. Because the steps are cumulative, one fault can make later steps fail too, and the first trace in the output is the one to read. No separate test is needed for this; temporarily changing one expected value is enough to check the wording by eye.

@@ -113,20 +113,30 @@
     // last scroll position is 10 - 5 = 5. Page Down from item 0 goes to 5 and scrolls just far
     // enough to show it: 5 - 5 + 1 = 1.
     struct Case {
+        const char* name;
         int key, current, first, events;
     } cases[] = {
-        {kKeyDown, 3, 0, 1},   {kKeyUp, 2, 0, 1},     {kKeyEnd, 9, 5, 1},  {kKeyPageDown, 9, 5, 0},
-        {kKeyDown, 9, 5, 0},   {kKeyHome, 0, 0, 1},   {kKeyUp, 0, 0, 0},   {kKeyPageDown, 5, 1, 1},
-        {kKeyPageUp, 0, 0, 1}, {kKeyPageUp, 0, 0, 0},
+        {"Down from the clicked row", kKeyDown, 3, 0, 1},
+        {"Up back to the clicked row", kKeyUp, 2, 0, 1},
+        {"End to the last item", kKeyEnd, 9, 5, 1},
+        {"Page Down at the last item", kKeyPageDown, 9, 5, 0},
+        {"Down at the last item", kKeyDown, 9, 5, 0},
+        {"Home to the first item", kKeyHome, 0, 0, 1},
+        {"Up at the first item", kKeyUp, 0, 0, 0},
+        {"Page Down from the first item", kKeyPageDown, 5, 1, 1},
+        {"Page Up to the first item", kKeyPageUp, 0, 0, 1},
+        {"Page Up at the first item", kKeyPageUp, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Keys repeat in the table, so a failure is told by the name of its step.
+        SCOPED_TRACE(c.name);
         counts.Reset();
         // Sends a press and a release; one step per entry shows that the release does not move the
         // current item again.
         g.Key(c.key);
-        EXPECT_EQ(list->GetSelected(), c.current) << c.key;
-        EXPECT_EQ(list->GetFirstVisibleItem(), c.first) << c.key;
-        EXPECT_EQ(counts.selection, c.events) << c.key;
+        EXPECT_EQ(list->GetSelected(), c.current);
+        EXPECT_EQ(list->GetFirstVisibleItem(), c.first);
+        EXPECT_EQ(counts.selection, c.events);
     }
     // Single selection marks no item as selected.
     EXPECT_EQ(Selected(list), "");
@@ -154,11 +164,16 @@
         {4, kCtrl, "bcdfgh", 4, 4},            // Ctrl toggles
     };
     for (const Step& s : steps) {
+        // Row 7 is clicked twice, with and without Shift and Ctrl, so the row alone does not tell
+        // the step.
+        SCOPED_TRACE(testing::Message() << "click on row " << s.row
+                                        << (s.modifiers & kShift ? ", Shift" : "")
+                                        << (s.modifiers & kCtrl ? ", Ctrl" : ""));
         counts.Reset();
         g.Click(Row(list, s.row), s.modifiers);
-        EXPECT_EQ(Selected(list), s.selected) << s.row;
-        EXPECT_EQ(list->GetSelected(), s.current) << s.row;
-        EXPECT_EQ(list->GetAnchor(), s.anchor) << s.row;
+        EXPECT_EQ(Selected(list), s.selected);
+        EXPECT_EQ(list->GetSelected(), s.current);
+        EXPECT_EQ(list->GetAnchor(), s.anchor);
         EXPECT_EQ(counts.selection, 1) << "every click tells, changed or not";
     }
 
